In the object editor's UI tests, the link between a grid and its tab is restated in several places: as quoted widget names, as bare tab indexes, and once as a comparison on the widget name. A reader has to work out each time which index belongs to which table, and a slip in one spot can put a test on the wrong tab. Tests that go through both grids or switch between the tabs should name the grid they mean and take its table and tab from one shared place. What the tests check should stay the same.

The object editor has two tables, `bossesGrid` and `pelboGrid`, and a tab bar on which index 0 shows the first and index 1 the second. The test class knows this pairing only in part. `gridOf` turns a row into its table, but nothing turns a grid into its tab, so the tests that move between tabs work that out by themselves.

They do it in different ways. `gridsNeverScrollSideways` loops over widget names and compares `QByteArray(name)` with "bossesGrid" to pick 0 or 1. `badCellLeavesTheFileUntouched` keeps a `bosses` flag and writes `bosses ? 1 : 0` before the save and `bosses ? 0 : 1` after it. `editsSurviveSwitchingTabs` and `screenshot` use plain 1 and 0. All of them are correct today, but each has to be decoded separately.

The comparison on the name is the weakest form. If the literal in it were mistyped, the condition would be false for both names and the loop would select index 1 twice. The keys for the Bosses table would then go to a table whose tab is not selected, while the lookup through `child` would still succeed, because the name in the loop's list is a separate literal. The `qFatal` in `child` protects the lookup and does nothing for the comparison.

The program already has a type for this: `ObjectGrid`, with the values `Bosses` and `PelboAndTails`, and each `ObjectRow` carries one in its `grid` field. I let the tests speak in that type. `tabOf` gives the tab index of a grid, a second `gridOf` overload gives its table, and `showGrid` selects its tab. The existing `gridOf` for a row passes `row.grid` on, so its callers keep their form. The two overloads cannot be confused, because an `ObjectGrid` does not convert to an `ObjectRow`.

For the loops I add `kGrids`, which holds the two values in tab order. The other choice is to write the braced list of both enumerators in each loop, as the name lists do now. With three loops that only replaces one repeated list with another, so a single constant beside the helpers is better. It is a `static constexpr` member of the test class, and so it needs no definition elsewhere and never reaches the editor.

Take the second round of the loop in `gridsNeverScrollSideways`. At present `name` is "pelboGrid", the comparison with "bossesGrid" is false, index 1 is selected and `child` finds the table of that name. With the helpers, `which` is `ObjectGrid::PelboAndTails`, `tabOf` returns 1, and `gridOf` asks `child` for "pelboGrid". The first round gives 0 and "bossesGrid" both ways, so the key presses reach the same tables in the same order.

The bad-cell test needs the opposite tab first. For a bad row in the Bosses grid, `bosses` is true today, so the test selects index 1, saves, and expects index 0 afterwards. In the new form it calls `showGrid` with `ObjectGrid::PelboAndTails`, which also selects 1, and compares the index after the save with `tabOf(row.grid)`, which is 0. For a row in the other grid the two numbers swap in both versions. I keep the choice of the other grid in this test, since it is the only one of the places I touch that needs it.

I considered one helper that checks the selected tab and the visibility of both tables together, because `editsSurviveSwitchingTabs` repeats a pair of visibility checks. I leave those checks separate. Folded into one boolean, a failure would no longer say which table was wrongly shown or hidden, and the comparison of the tab index would lose the two values that `QCOMPARE` prints. Saving a few lines is not worth poorer failure output.

There is a risk in sharing the mapping between the action and the expectation: a wrong `tabOf` could steer a test and also confirm it. The bad-cell test still requires `gridOf(row)->isVisible()` after the save, and the tab-switching test still checks that one table is visible and the other is not after each switch. These checks look at the widgets themselves, so a swapped mapping would fail there. The literal widget names and the two indexes therefore remain the independent facts, each stated once for these tests.

Nothing about the editor or its files changes, and no new test case is needed, because the existing cases already run every helper. What they have to pin down is that both tables are still visited, that the bad cell's tab is still brought back after starting from the other one, and that edits still survive a switch in each direction. The `QTableWidget` and `QTabBar` headers are needed exactly as before.

@@ -112,11 +112,23 @@
         return c;
     }
 
-    QTableWidget* gridOf(const ObjectRow& row)
-    {
-        // A row's grid field alone decides which of the two tables holds it.
-        return child<QTableWidget>(row.grid == ObjectGrid::Bosses ? "bossesGrid" : "pelboGrid");
-    }
+    // Both grids, in the order of their tabs.
+    static constexpr ObjectGrid kGrids[] = {ObjectGrid::Bosses, ObjectGrid::PelboAndTails};
+
+    // The index of the tab that shows grid.
+    static int tabOf(ObjectGrid grid) { return grid == ObjectGrid::Bosses ? 0 : 1; }
+
+    // The table of grid, whether its tab is selected or not.
+    QTableWidget* gridOf(ObjectGrid grid)
+    {
+        return child<QTableWidget>(grid == ObjectGrid::Bosses ? "bossesGrid" : "pelboGrid");
+    }
+
+    // A row's grid field alone decides which of the two tables holds it.
+    QTableWidget* gridOf(const ObjectRow& row) { return gridOf(row.grid); }
+
+    // Selects the tab that shows grid.
+    void showGrid(ObjectGrid grid) { child<QTabBar>("Tabs")->setCurrentIndex(tabOf(grid)); }
 
     // The value cell of the row whose key is label.
     QTableWidgetItem* cell(const ObjectRow& row)
@@ -207,8 +219,8 @@
         QCOMPARE(cell(rowNamed("Final boss hits"))->text(), QStringLiteral("65535"));
         QCOMPARE(cell(rowNamed("Pelbo max speed"))->text(), QStringLiteral("0000"));
         QCOMPARE(cell(rowNamed("Pelbo acceleration"))->text(), QStringLiteral("00C0"));
-        for (const char* name : {"bossesGrid", "pelboGrid"}) {
-            auto* grid = child<QTableWidget>(name);
+        for (const ObjectGrid which : kGrids) {
+            auto* grid = gridOf(which);
             QCOMPARE(grid->columnCount(), 2);
             QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Key"));
             QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
@@ -292,10 +304,9 @@
         // Start on the other tab, so that the editor has to bring the cell
         // into view.
         const ObjectRow& row = rowNamed(label);
-        const bool bosses = row.grid == ObjectGrid::Bosses;
         // Shows the tab that does not hold the bad row, so the test can check that the editor
-        // switches to that tab.
-        child<QTabBar>("Tabs")->setCurrentIndex(bosses ? 1 : 0);
+        // switches to the one that does.
+        showGrid(row.grid == ObjectGrid::Bosses ? ObjectGrid::PelboAndTails : ObjectGrid::Bosses);
         save();
         // Exactly one error and no success message: validation stops the whole save before
         // anything is written.
@@ -303,7 +314,7 @@
         QCOMPARE(mNotices->messages, QStringList());
         QVERIFY(fileBytes() == before);
         // The bad cell is current, on the tab now shown; the edits are kept.
-        QCOMPARE(child<QTabBar>("Tabs")->currentIndex(), bosses ? 0 : 1);
+        QCOMPARE(child<QTabBar>("Tabs")->currentIndex(), tabOf(row.grid));
         QVERIFY(gridOf(row)->isVisible());
         QCOMPARE(gridOf(row)->currentItem(), cell(row));
         QCOMPARE(cell(row)->text(), text);
@@ -344,10 +355,10 @@
     void gridsNeverScrollSideways()
     {
         open();
-        for (const char* name : {"bossesGrid", "pelboGrid"}) {
+        for (const ObjectGrid which : kGrids) {
             // The grid's own tab is shown first, so the keys go to a visible, focused grid.
-            child<QTabBar>("Tabs")->setCurrentIndex(QByteArray(name) == "bossesGrid" ? 0 : 1);
-            auto* grid = child<QTableWidget>(name);
+            showGrid(which);
+            auto* grid = gridOf(which);
             grid->setFocus();
             grid->setCurrentCell(0, 0);
             // Right moves to the value column; Ctrl+End, another Right and PageDown then push
@@ -364,17 +375,16 @@
     void editsSurviveSwitchingTabs()
     {
         open();
-        auto* tabs = child<QTabBar>("Tabs");
-        auto* vals = child<QTableWidget>("bossesGrid");
-        auto* valsPelbo = child<QTableWidget>("pelboGrid");
+        auto* vals = gridOf(ObjectGrid::Bosses);
+        auto* valsPelbo = gridOf(ObjectGrid::PelboAndTails);
         // An edit on the first tab, then one on the second, and both are checked after switching
         // back.
         type(QStringLiteral("WFZ boss hits"), QStringLiteral("21"));
-        tabs->setCurrentIndex(1);
+        showGrid(ObjectGrid::PelboAndTails);
         QVERIFY(!vals->isVisible());
         QVERIFY(valsPelbo->isVisible());
         type(QStringLiteral("Pelbo acceleration underwater"), QStringLiteral("0abc"));
-        tabs->setCurrentIndex(0);
+        showGrid(ObjectGrid::Bosses);
         QVERIFY(vals->isVisible());
         QVERIFY(!valsPelbo->isVisible());
         QCOMPARE(cell(rowNamed(QStringLiteral("WFZ boss hits")))->text(), QStringLiteral("21"));
@@ -477,14 +487,13 @@
     {
         open();
         SaveScreenshot(mWindow.get(), QStringLiteral("objects-bosses"));
-        child<QTabBar>("Tabs")->setCurrentIndex(1);
+        showGrid(ObjectGrid::PelboAndTails);
         SaveScreenshot(mWindow.get(), QStringLiteral("objects-pelbo-and-tails"));
-        auto* valsPelbo = child<QTableWidget>("pelboGrid");
-        valsPelbo->scrollToBottom();
+        gridOf(ObjectGrid::PelboAndTails)->scrollToBottom();
         SaveScreenshot(mWindow.get(), QStringLiteral("objects-pelbo-and-tails-end"));
         // Every key fits its cell: long keys wrap instead of being cut.
-        for (const char* name : {"bossesGrid", "pelboGrid"}) {
-            auto* grid = child<QTableWidget>(name);
+        for (const ObjectGrid which : kGrids) {
+            auto* grid = gridOf(which);
             const QFontMetrics metrics(grid->font());
             for (int r = 0; r < grid->rowCount(); ++r) {
                 // The key column's width, less 6 pixels, and this row's height form the box the
